While a tree drag is under way, the user can only drop on what the target window shows at that moment. If the wanted item lies outside the visible part, the drag has to be cancelled, the window scrolled and the drag started again. Let the drop-target base scroll its registered window when an accepted drag rests near an edge of the client area, vertically or horizontally, as long as there is more to show in that direction. Merely crossing an edge should not scroll, and the effect reported to the source must stay as it is today.

The drop-target base decides which effect a drag gets, and that is all it does while the drag hovers. DragOver receives the cursor position on each call, but its POINTL parameter has no name, so the position is ignored. The window under the cursor therefore stays where it was when the drag began. The access tree registers its own window through RegisterTarget, and a tree can easily hold more items than fit on the screen. An item outside the visible part is then out of reach for that drag.

The base class is the right place for this, because it already knows the window it is registered for and whether the drag was accepted. It also needs nothing specific to a tree: any window with standard scroll bars accepts WM_VSCROLL and WM_HSCROLL. The derived target can go on judging the item under the cursor. I still have to check that its DragOver, if it overrides one, calls the base version, since the scrolling depends on that call.

DragOver can drive the scrolling without a timer. OLE keeps calling it during the drag loop even when the mouse is still, so a resting cursor still produces calls. A timer set in DragEnter would also work, but it would have to be killed on every way out of a drag. A derived Drop that does not call the base would then leave the timer running.

The scrolling has to remember something between two DragOver calls: which window and direction the cursor was resting on, and since when. The header stays as it is, so this cannot become a member of CTreeDropTarget. A file-local record is enough, because there is one mouse and so one drag at a time. I make it thread_local because OLE calls a drop target on the thread that registered it, and targets on two threads then cannot disturb each other.

The edge zone is 16 pixels deep, roughly one tree row. In a small window, two fixed zones could cover the whole client area, so I cap the depth at a quarter of the window's size in that direction. A client area 40 pixels high then has zones of 10 pixels and still has a quiet middle. The position arrives in screen coordinates, so it goes through ScreenToClient first. A point outside the client area, for example on the scroll bar itself, counts as no edge.

Being near an edge is not sufficient; the window must also have room to scroll that way. I check that the window has the scroll bar at all and then read its range, page and position with GetScrollInfo. The last reachable position is nMax less the page, plus one, when a page size is set. This check also settles the corners: the vertical direction is tried first, and when it has no room, the horizontal one gets its turn.

A drag that enters the window has to cross an edge zone, so scrolling at once would move the content before the user has aimed at anything. The first call at an edge therefore only records the direction and the tick, and the first scroll step comes after 300 milliseconds. Later steps follow at least 100 milliseconds apart. If the cursor leaves the zone, or the direction changes, the long wait starts again. The difference of two DWORD tick counts stays correct when GetTickCount wraps around.

Take a client area 200 pixels wide and 300 high, with its top left corner at screen position (100, 100). Its vertical bar has nMin 0, nMax 39, nPage 10 and nPos 0. An accepted drag rests at screen position (150, 395), with the left button down and a source that allows copy and move. Under the present lines every DragOver call sets DROPEFFECT_MOVE, and nPos stays 0 however long the user waits.

Under the new lines that point becomes (50, 295) in client coordinates. Since 295 is at least 300 less 16, which is 284, it lies in the bottom zone. The last reachable position is 39 less 9, which is 30, so there is room below. If the first call comes at tick 1000, a call at tick 1200 does nothing, and a call at tick 1310 sends SB_LINEDOWN. The next step is due from tick 1410 onwards. Once nPos reaches 30, the messages stop, and the effect is still DROPEFFECT_MOVE on each of these calls.

A second input shows the quiet case. At screen position (150, 250) the client point is (50, 150), which is in neither a vertical nor a horizontal zone. The recorded message is then 0 and nothing is sent, so the window behaves as it does today. The same holds for a target that has no window yet, because DragOver skips the scrolling when m_hTargetWnd is null.

OLE defines DROPEFFECT_SCROLL for targets that scroll, and I considered adding it to *pdwEffect. I decide against it, because a derived target or a test may compare the effect directly with DROPEFFECT_MOVE or DROPEFFECT_COPY. The scroll step comes after the effect is settled and does not touch the value. A null pdwEffect still returns E_INVALIDARG before any scrolling is considered.

DragEnter has to clear the record first. Otherwise a hover left from an earlier drag at the same edge would let the new drag scroll on its first call, since the old wait is long over. DragEnter answers as DragOver once the data is accepted, so after the reset that answer starts a fresh wait and cannot scroll. DragLeave and the base Drop clear the record too, so that it does not keep a window handle after the hover is over. Correctness rests on DragEnter, because a derived Drop probably does not call the base.

The order inside the scroll step matters. I store the new tick and the shorter wait before SendMessage, because the window may run arbitrary code while it handles the message, and a nested call should find the record up to date. Scrolling also goes on where a derived target refuses the item under the cursor. That is intended, since the user may have to pass over such items to reach a valid one.

A test should use a window with a known scroll range that records its scroll messages. DragEnter at the bottom edge must send none, DragOver straight afterwards must send none, and DragOver after more than 300 milliseconds must send exactly one SB_LINEDOWN with the effect unchanged. Further cases are a position at the end of the range, a window without scroll bars, a drag that was not accepted, and a second DragEnter that has to wait again. The existing DragEnter checks should be unaffected, because entering never scrolls and the return value remains S_OK.

@@ -1,5 +1,6 @@
 // The OLE objects of tree drags: the data object carrying the source tree's window, the drop
-// source, and the drop-target base that the access tree builds on.
+// source, and the drop-target base that the access tree builds on, which also scrolls its window
+// while a drag rests at an edge.
 #include "agents/manager/treedrag.h"
 
 #include <shlobj.h>
@@ -10,6 +11,8 @@
 // keeps the answer in m_bAccepted, which DragOver reads until the next DragEnter. Reference counts
 // start at 0, so whoever creates an object must take a reference first, and the last Release
 // deletes it. RegisterTarget locks and registers a target, and RevokeTarget undoes both.
+// While an accepted drag rests near an edge of the registered window, DragOver scrolls the window
+// that way, so that a drop can reach what was out of view when the drag began.
 CTreeDataObject::CTreeDataObject(HWND hSourceTree, const FORMATETC* pFormats, int nFormats,
                                  HRESULT* phr)
     : m_formats(pFormats, pFormats + (nFormats > 0 ? nFormats : 0)), m_hSourceTree(hSourceTree) {
@@ -108,6 +111,94 @@
 
 HRESULT CTreeDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+namespace {
+
+const LONG SCROLL_INSET = 16;        // depth of the zone along each edge, in pixels
+const DWORD SCROLL_DELAY = 300;      // rest at an edge before the first step, in milliseconds
+const DWORD SCROLL_INTERVAL = 100;   // least time between two further steps, in milliseconds
+
+// What scrolling has to remember from one DragOver to the next.
+struct SCROLLHOVER {
+    HWND hWnd;
+    UINT message;    // WM_VSCROLL or WM_HSCROLL, 0 when there is nothing to scroll
+    WPARAM command;  // the SB_LINE... step for the message
+    DWORD start;     // tick count from which the wait runs
+    DWORD wait;      // SCROLL_DELAY before the first step, then SCROLL_INTERVAL
+};
+
+// One record serves all targets of a thread: there is one drag at a time, and OLE calls a target
+// on the thread that registered it.
+thread_local SCROLLHOVER t_hover = {};
+
+// -1 in the zone at the start of the extent, 1 in the zone at its end, 0 between them. In a small
+// window the zones shrink to a quarter of the extent each, so that a quiet middle remains.
+int EdgeAt(LONG pos, LONG extent) {
+    LONG inset = extent / 4 < SCROLL_INSET ? extent / 4 : SCROLL_INSET;
+    if (pos < inset) return -1;
+    if (pos >= extent - inset) return 1;
+    return 0;
+}
+
+// Whether the window can still scroll towards the edge. Without the bar there is no room, whatever
+// range the window may have kept from earlier.
+BOOL HasScrollRoom(HWND hWnd, int bar, int edge) {
+    LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLong(hWnd, GWL_STYLE) & style)) return FALSE;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(hWnd, bar, &info)) return FALSE;
+    if (edge < 0) return info.nPos > info.nMin;
+    // With a page size set, the last position lies a page less one before the maximum.
+    int last = info.nMax - (info.nPage > 0 ? (int)info.nPage - 1 : 0);
+    return info.nPos < last;
+}
+
+// The scroll step that the screen point asks for; its message is 0 when it asks for none. In a
+// corner the vertical direction goes first, and the horizontal one follows when it has no room.
+SCROLLHOVER ScrollAt(HWND hWnd, POINTL pt) {
+    SCROLLHOVER hover = {};
+    hover.hWnd = hWnd;
+    RECT client;
+    POINT at = {pt.x, pt.y};
+    if (!GetClientRect(hWnd, &client) || !ScreenToClient(hWnd, &at) || !PtInRect(&client, at))
+        return hover;
+    int edge = EdgeAt(at.y, client.bottom);
+    if (edge != 0 && HasScrollRoom(hWnd, SB_VERT, edge)) {
+        hover.message = WM_VSCROLL;
+        hover.command = edge < 0 ? SB_LINEUP : SB_LINEDOWN;
+        return hover;
+    }
+    edge = EdgeAt(at.x, client.right);
+    if (edge != 0 && HasScrollRoom(hWnd, SB_HORZ, edge)) {
+        hover.message = WM_HSCROLL;
+        hover.command = edge < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    return hover;
+}
+
+// Scrolls one step when the drag has rested long enough. OLE repeats DragOver while the mouse is
+// still, so no timer is needed.
+void AutoScroll(HWND hWnd, POINTL pt) {
+    SCROLLHOVER hover = ScrollAt(hWnd, pt);
+    DWORD now = GetTickCount();
+    if (hover.message == 0 || hover.hWnd != t_hover.hWnd || hover.message != t_hover.message ||
+        hover.command != t_hover.command) {
+        hover.start = now;
+        hover.wait = SCROLL_DELAY;
+        t_hover = hover;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - t_hover.start < t_hover.wait) return;
+    // Stored before the message is sent, since the window may run any code while handling it.
+    t_hover.start = now;
+    t_hover.wait = SCROLL_INTERVAL;
+    SendMessage(hWnd, hover.message, hover.command, 0);
+}
+
+}  // namespace
+
 CTreeDropTarget::~CTreeDropTarget() { RevokeTarget(); }
 
 HRESULT CTreeDropTarget::QueryInterface(REFIID riid, void** ppv) {
@@ -132,6 +223,9 @@
 HRESULT CTreeDropTarget::DragEnter(IDataObject* pData, DWORD grfKeyState, POINTL pt,
                                    DWORD* pdwEffect) {
     m_bAccepted = FALSE;
+    // A derived Drop may leave the last hover in place; it must not cut short the wait of this
+    // drag.
+    t_hover = SCROLLHOVER();
     if (pData)
         for (FORMATETC& format : m_formats)
             if (pData->QueryGetData(&format) == S_OK) {
@@ -144,7 +238,7 @@
     return S_OK;
 }
 
-HRESULT CTreeDropTarget::DragOver(DWORD grfKeyState, POINTL, DWORD* pdwEffect) {
+HRESULT CTreeDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
     if (!pdwEffect) return E_INVALIDARG;
     // On entry *pdwEffect holds the effects the source allows, so it is read before it is
     // overwritten. Without Ctrl, copy and move (1 | 2 = 3) gives move, and copy alone (1) gives
@@ -155,12 +249,18 @@
         *pdwEffect = DROPEFFECT_COPY;
     else
         *pdwEffect = DROPEFFECT_MOVE;
-    return S_OK;
-}
-
-HRESULT CTreeDropTarget::DragLeave() { return S_OK; }
+    // The effect does not get DROPEFFECT_SCROLL, so it can still be compared with a single value.
+    if (m_bAccepted && m_hTargetWnd) AutoScroll(m_hTargetWnd, pt);
+    return S_OK;
+}
+
+HRESULT CTreeDropTarget::DragLeave() {
+    t_hover = SCROLLHOVER();
+    return S_OK;
+}
 
 HRESULT CTreeDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) {
+    t_hover = SCROLLHOVER();
     if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
 }
